Two list display notes whose names reduce to the same golden file name end up sharing one file, and the resulting failure does not mention the clash. The suite should report such a collision directly and name both users of the file, so that a badly named note is quickly recognised.

The comment above notes() already admits the weakness: each name picks a golden file through goldenName(), and two names with the same slug are held to one file. Nothing at that place enforces the rule. Golden::slug lowercases a name, turns everything except ASCII letters and digits into hyphens and drops trailing hyphens, so names that look different in the list can easily meet. When INKBAY_UPDATE_GOLDENS=1 is set, Golden::expectFile writes the file once for each note, and the later text replaces the earlier one. On the next ordinary run the earlier note fails with a long diff against another note's content, which points to a change in the display and not to the name.

I want a test that deals with names alone and runs no display rule. It records who uses each file in a QMap, which this file already includes, and a second claim on the same file fails with both users in the message. A set would detect the clash too, but it could not say who came first. I prefer this to making goldenName() add a number to a repeated name, because the file would then depend on the order of the notes, and a reader could no longer derive it from the name.

Comparing the slugs of the notes is not enough. Each note also has a golden with the part "edited", and there are two files with fixed names, list-display/numbering and list-display/imported-markers. The test therefore claims the fixed names first and then both files of every note. These two names are written out as literals in the test, so whoever renames one of those files has to rename it here as well.

Take a note "one marker" and add another called "One marker!". Both give list-display/one-marker. At present that shows up only as a content mismatch, whereas the new test reports that the file is used by "one marker" and by "One marker!". A note called "one marker edited" gives list-display/one-marker-edited, which is also the edited golden of "one marker", and this is reported in the same way. The current names should all stay apart, so no golden file has to change. The comment above notes() should mention the second kind of clash and say which test catches them.

@@ -75,7 +75,8 @@
 
 // Each name picks the golden file of its note through goldenName() and labels its sections in the
 // shared files. Renaming a note therefore makes the tests look for another file, and two names
-// with the same slug would be held to one file.
+// with the same slug would be held to one file. So would a note called "one marker edited" and
+// the edited golden of "one marker". NoGoldenFileIsShared reports both cases.
 QList<std::pair<const char *, AttributedString>> notes()
 {
     Attributes bold = withFont(Font::system(15, Font::Bold));
@@ -232,6 +233,24 @@
 
 }  // namespace
 
+// A file used twice would fail as a difference in content, which does not show that a name is at
+// fault. The files with fixed names are claimed first, then the two files of every note.
+TEST(ListDisplayGolden, NoGoldenFileIsShared)
+{
+    QMap<QString, QString> users;
+    const auto claim = [&](const QString &file, const QString &user) {
+        EXPECT_FALSE(users.contains(file)) << file.toStdString() << " is used by " << users.value(file).toStdString() << " and by " << user.toStdString();
+        users.insert(file, user);
+    };
+    claim(QStringLiteral("list-display/numbering"), QStringLiteral("the numbering of all notes"));
+    claim(QStringLiteral("list-display/imported-markers"), QStringLiteral("the imported markers of all notes"));
+    for (const auto &[name, stored] : notes()) {
+        const QString user = Golden::quoted(QString::fromUtf8(name));
+        claim(goldenName(name), user);
+        claim(goldenName(name, "edited"), user + QStringLiteral(" after edits"));
+    }
+}
+
 TEST(ListDisplayGolden, OpeningGivesTheGolden)
 {
     for (const auto &[name, stored] : notes()) {
